Make the fill of the choice record in DefaultProvider's selector cheaper. After each level change the record is empty while the sequence number runs on, so the next selection chooses every earlier number again, and for each of them it ranks the whole candidate list from scratch. That work lands in one call and grows as a session goes on. A fill should no longer need a full ranking of the regular pieces for every number. The chosen templates, the random draws and the recorded choices must stay exactly as they are, including with special pieces and with templates listed twice.

Select takes the next sequence number and, when the record lacks it, calls Choose for each number from the record's size plus one up to that number. In steady play that loop runs once. After a re-seed the record is empty while pieceNumber keeps its value, so the loop starts at 1 again. The comment in Select says so with number 5, and nothing in the loop limits how large the number can be.

The cost per number sits at the top of Choose. It calls RankCandidates with the special pieces, all the regular pieces and the occurrency table, and gets a freshly ordered list each time. That call probably looks up each template in the table and sorts the result. With ten regular pieces and a re-seed just before number 400, one Select ranks ten pieces 400 times. Yet only one template changes its place between two consecutive numbers.

I could try to shorten the fill instead, by choosing only the requested number. That is not open to me: the header promises that numbers are filled in order, Choices() exposes the record, and each draw depends on the choices and the random state before it. Skipping numbers would change the templates players get. So the fill keeps its length, and I make each step cheaper.

The ranking has a simple shape. The pieces chosen before come first, with the least recent at the front, and the never-chosen pieces with distance 0 follow. When a template is chosen, its distance at the next number is 1, the smallest of all non-zero distances. It therefore belongs at the end of the first part, and everything else keeps its relative order. So I rank the regular pieces once per fill and move the chosen template to that place after each choice, which takes a linear pass.

The distances themselves go stale under this scheme, and that is acceptable. The draw only asks whether the last candidate's distance is zero and where the run of zeros at the end begins. MoveToMostRecent sets the distance to 1 when a template is chosen for the first time, and entries that already have a non-zero distance keep it. The order carries the rest. I state this in the comment on the helper, because somebody could otherwise read an exact distance from the list later.

Take three pieces A, B and C in that list order. At number 1 the ranking is C, B, A with distances 0, 0, 0, and suppose index 1 draws B. Today number 2 ranks again and gets B, C, A with distances 1, 0, 0. With the moved entry the list is also B, C, A with 1, 0, 0, so both versions draw from Range(1, 3).

Suppose C and then A follow. At number 4 today's ranking is B, C, A with distances 3, 2, 1, and the maintained list is B, C, A with 1, 1, 1. Both have a non-zero last distance, so both draw from Range(0, 2). If index 0 takes B, today's ranking at number 5 is C, A, B, and rotating B to the end gives the same order. The arguments of Range match at every step, so the random state advances identically.

Special pieces need care, because they replace the regular candidates at their numbers. Choose asks AppliesTo for the current number, and if any special piece applies, it ranks into a separate vector through the same RankCandidates call as today. What that function does with a special piece that has no template thus stays its own business. A special template can also be a regular piece, so the regular list is updated after a special choice too. If the regular list is still empty then, the update does nothing, and the later ranking reads the choice from occurrency.

A template listed twice is the other delicate case. Once chosen, its entries share one distance and stand together, so one rotation moves them all. Before the first choice they may have other templates between them: A, B, A has B in the middle. For that part I walk the never-chosen entries and pull each match forward, which keeps both groups in their order. I prefer std::rotate to std::stable_partition here, since the latter may allocate a buffer on each call.

The maintained list must not survive the fill. The pieces are public settings of the component, and Init clears the record, so Select clears candidates before its loop and the first regular number ranks afresh. An ordinary selection of one regular number therefore still does one ranking, plus a scan of the special pieces and the move. When there are no usable regular pieces, the list stays empty, is ranked again at the next regular number, and records nullptr as before. A number with a special piece allocates a small vector, which I accept because it saves spoiling the regular order.

A test should compare a long fill against a reference that calls RankCandidates for every number with the same seed, and expect equal maps, equal occurrency and an equal private sequence afterwards. It should include a repeating special piece whose template is also regular, a template listed twice with another between, and an empty pieces list. It should also request a high number straight after Init, and change the pieces between two selections to show that the order is not carried over.

@@ -2,12 +2,15 @@
  * Gives each sequence number a template and remembers the choice, so a number asked for again gets
  * the same answer. Select() takes the next number, fills the owner's record up to it through
  * Choose() and reads the result back. Init() empties that record and re-seeds, on set-up and at
- * level changes, while the sequence number runs on.
+ * level changes, while the sequence number runs on. The fill after that can be long, so a fill
+ * ranks the regular pieces once and then only moves each chosen one to its new place.
  */
 #include "game/generation/default_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/core/level_info.h"
 #include "game/core/level_manager.h"
@@ -15,6 +18,37 @@
 #include "platform/core/time.h"
 
 namespace sj {
+
+namespace {
+
+// A ranked list holds the pieces chosen before, least recently chosen first, and then the
+// never-chosen ones (distance 0). Gives the index where the second part starts, or the size of
+// the list when every piece was chosen before.
+int FirstNeverChosen(const std::vector<PieceWithDistance>& ranked) {
+  int first = static_cast<int>(ranked.size());
+  while (first > 0 && ranked[first - 1].Distance == 0) --first;
+  return first;
+}
+
+// Moves the template just chosen to the end of the pieces chosen before, where a new ranking for
+// the next number would put it. Distances are only kept zero or non-zero, not exact.
+void MoveToMostRecent(std::vector<PieceWithDistance>& ranked, const ObjectTemplate* chosen) {
+  const auto matches = [chosen](const PieceWithDistance& p) { return p.Template == chosen; };
+  auto neverChosen = ranked.begin() + FirstNeverChosen(ranked);
+  // Chosen before: all its entries have the same distance, so they stand together.
+  const auto first = std::find_if(ranked.begin(), neverChosen, matches);
+  const auto last = std::find_if_not(first, neverChosen, matches);
+  std::rotate(first, last, neverChosen);
+  // Chosen for the first time: a template listed twice can have others between its entries.
+  for (auto it = neverChosen; it != ranked.end(); ++it) {
+    if (!matches(*it)) continue;
+    it->Distance = 1;
+    std::rotate(neverChosen, it, it + 1);
+    ++neverChosen;
+  }
+}
+
+}  // namespace
 
 void DefaultProvider::Initialize() {
   selector = std::make_unique<Selector>();
@@ -62,26 +96,36 @@
 }
 
 void DefaultProvider::Selector::Choose(std::int32_t number, DefaultProvider& owner) {
-  RankCandidates(number, owner.specialPieces, owner.pieces, owner.choices.occurrency, candidates);
-  if (candidates.empty()) {
+  // `candidates` keeps the regular pieces in order for the whole fill; special pieces that apply
+  // are ranked apart, for this number alone.
+  const std::vector<SpecialPiece>& specials = owner.specialPieces;
+  const bool isSpecial =
+      std::any_of(specials.begin(), specials.end(),
+                  [number](const SpecialPiece& piece) { return piece.AppliesTo(number); });
+  std::vector<PieceWithDistance> specialCandidates;
+  std::vector<PieceWithDistance>& ranked = isSpecial ? specialCandidates : candidates;
+  if (ranked.empty())
+    RankCandidates(number, specials, owner.pieces, owner.choices.occurrency, ranked);
+  if (ranked.empty()) {
     owner.choices.Record(number, nullptr);
     return;
   }
   Random& random = owner.GetRandom();
-  const int count = static_cast<int>(candidates.size());
+  const int count = static_cast<int>(ranked.size());
   int index = 0;
   // A non-zero last distance means every candidate was chosen before; five candidates then draw
   // from indices 0 to 2.
-  if (candidates.back().Distance != 0) {
+  if (ranked.back().Distance != 0) {
     index = random.Range(0, static_cast<int>(std::ceil(count * 0.5)));
   } else {
     // Never-chosen candidates (distance 0) sit at the end: distances 4, 2, 0, 0 stop the scan at
     // 2, and index 2 or 3 is drawn.
-    int firstNeverChosen = count - 1;
-    while (firstNeverChosen > 0 && candidates[firstNeverChosen - 1].Distance == 0) --firstNeverChosen;
-    index = random.Range(firstNeverChosen, count);
+    index = random.Range(FirstNeverChosen(ranked), count);
   }
-  owner.choices.Record(number, candidates[index].Template);
+  const ObjectTemplate* chosen = ranked[index].Template;
+  owner.choices.Record(number, chosen);
+  // Also after a special choice: its template can be one of the regular pieces.
+  MoveToMostRecent(candidates, chosen);
 }
 
 const ObjectTemplate* DefaultProvider::Selector::Select() {
@@ -92,6 +136,8 @@
   if (auto it = map.find(number); it != map.end()) return it->second;
   {
     PrivateRandomScope scope(owner->GetRandom(), randomState);
+    // The pieces or the record may have changed since the last fill, so its order is dropped.
+    candidates.clear();
     // After a re-seed the record is empty, so asking for number 5 chooses 1 to 5 again in order.
     for (auto k = static_cast<std::int32_t>(map.size()) + 1; k <= number; ++k) Choose(k, *owner);
   }
